Starting a capture asks the sound server for its default output device, then reads that device and opens a stream on it. If the device goes away between those requests, for example because a headset is unplugged, the start fails, even when the server has already moved its default to another device. In that case the start should go on with the new default device, still within the time it may wait in all. If the server names the same device as before, or cannot name one, the original failure should be reported with its step and code, as today.

The steps in start() from the default sink onwards form one straight line. It asks for the server info, keeps `server.defaultSink`, asks for the sink of that name, picks a format from the reply, connects a record stream to the sink's monitor and waits until the stream is ready. Each request depends on the name from the first reply, and that name is asked for exactly once.

That is a race with the hardware. Between the server info reply and the sink info reply the device can disappear, and then no sink has that name. `sink.found` stays false and start() throws a CAError for STEP_READ_SINK. If the device disappears a little later, the monitor goes with it, and the stream fails on its way to PA_STREAM_READY, which throws for STEP_STREAM_READY.

The moment is not as unlikely as it sounds. `onEnd` reports a running capture whose sink was removed, and an owner that reacts by calling start() again does so just when the server is rearranging its devices. So the start that is meant to recover from an unplugged device is probably the one most exposed to a stale name.

Take a server whose default is a sink called `usb`, with a second sink called `builtin`. The server info reply says `usb`, the headset is pulled out, and the server makes `builtin` its default. Under the present lines the lookup of `usb` finds nothing, and start() throws "Reading the output device" with the server's code, probably PA_ERR_NOENTITY. A working device is there, but nothing asks for it. Under the new lines the same failure leads to a second server info request, which answers `builtin`. The sink is read and the stream opened for that name, and start() returns its rate.

The simplest alternative is to try the whole sequence again a fixed number of times after any failure. I don't want that, because most failures here are not races. A sink without a monitor, or a server that refuses the stream, gives the same answer on the second try, and the user would only wait longer for the same message. The useful signal is whether the server now names a different default. If it does, the failed try was about a device that is no longer the right one. If it doesn't, the failure stands.

Another option would be to look up a default alias instead of a name, so that the lookup could not go stale. The comment at the sink lookup already warns that a generic "default monitor" alias may resolve to a microphone, and this class promises never to record one. So the monitor still comes from the reply for a sink looked up by name.

To repeat these steps I need them as units. I split them into members of Capture: `askDefaultSink` for the server info, `readSink` for the sink and the format, and `openStream` for the stream up to ready. They stay in the order in which start() runs them and keep their step names and status codes. start() then holds a short loop: it reads and opens, and on a CAError it asks `defaultMoved`, which either stores the new name in `sinkName` or leaves the exception to be rethrown.

The error that reaches the user needs care. `defaultMoved` can fail itself, because the connection may be dead or the server may have no default sink for a moment. Its own CAError would then say "Finding the output device", which hides what really went wrong. It therefore catches that error and returns false, and the `throw;` in start() passes on the failure of the try. For the first question nothing changes: an empty default name still ends in NO_DEFAULT_SINK.

The second example is a sink `usb` that is still the default but reports no monitor. Today that gives "Reading the output device" with NO_MONITOR, which is -3. With the loop, the server is asked once more, answers `usb` again, and start() throws the same step with the same -3. The only difference is one extra request to the server.

The total wait must stay bounded, since start() belongs to the main thread. All tries share the one `until` computed before the first request, so a second sink gets only the time that is left. `defaultMoved` also returns false at once when `until` has passed, so a step that timed out reports PA_ERR_TIMEOUT without another question. A server whose default keeps flipping between two dying devices cannot hold the loop open either, because the same deadline ends it.

A failed stream has to be treated differently now. Today it loses its read callback and is disconnected, but `c.stream` keeps pointing to it until the capture is torn down. With another try following, `newStream` would overwrite that pointer and leak the stream, and its state callback would still be set. So `openStream` calls `dropStream`, which clears both callbacks, disconnects, unrefs and nulls the pointer. I read the error into a local first, because the disconnect is itself a call on the connection and can leave an error of its own.

The state a try leaves behind is also worth checking. `readSink` assigns the sample spec, the channel map and whether it fits, the channel count, the sink index and the monitor name every time, and `openStream` builds the flags afresh. Whether the sink's rate is known becomes the member `rateKnown`, because the two functions share it. It is reassigned with each sink, so a first device with an odd rate does not put PA_STREAM_FIX_RATE on the second. All of this runs under the loop lock, and `running` is set only after the loop, so a try that fails cannot reach `onEnd`.

Callers keep their contract. start() still returns the rate of the blocks, now that of the device that was actually opened, and still throws a CAError that names a step. Without a server the failure comes while connecting, before any of this code, so that path is untouched. If the second device fails as well and the default has not moved again, the error is the one for the second device, which is the device the user then has. A change of default after the stream runs is still left to the owner, who starts again.

A test should pin down three things against a real server. With the default sink removed and replaced between the server info and the sink lookup, start() should return a positive rate and deliver blocks from the new sink. With a default that stays the same but cannot be captured, the step and status should be those of today. With a server that stops answering, start() should still end within its deadline. The first case depends on timing, so a test would probably load and unload null sinks in a loop while it starts the tap, and accept only starts that succeed or fail while no other default existed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The steps of start(), in the order they run, as the user reads them.
+// The steps of start(), in the order they run, as the user reads them. Those
+// from STEP_READ_SINK on run again when the default sink changes under them.
 constexpr const char* STEP_CONNECT = "Creating the system audio tap";
 constexpr const char* STEP_FIND_SINK = "Finding the output device";
 constexpr const char* STEP_READ_SINK = "Reading the output device";
@@ -130,10 +131,12 @@
     bool endTold = false;
 
     // What a new stream on the same monitor needs (see rest() and wake()).
+    std::string sinkName;  // the default sink start() took or is trying
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
     std::string monitor;
     pa_channel_map map{};
     bool mapFits = false;
+    bool rateKnown = false;  // whether the sink told a usable rate
     pa_stream_flags_t flags{};
     // The fragment the owner asks for; set under the loop lock.
     std::chrono::milliseconds fragment = SystemAudioTap::FRAGMENT;
@@ -221,6 +224,16 @@
         pa_stream_unref(stream);
         stream = nullptr;
     }
+
+    // The steps of start() after the connection, defined behind it. They run
+    // under the loop lock, wait on the server no longer than `until`, and
+    // throw the CAError of the step that failed.
+    std::string askDefaultSink(pa_usec_t until);
+    void readSink(pa_usec_t until);
+    void openStream(pa_usec_t until);
+    // Whether another try makes sense after one of them failed; never throws
+    // a CAError.
+    bool defaultMoved(pa_usec_t until);
 
     void tellEnd(std::string reason) {
         if (!running || endTold) return;
@@ -419,62 +432,20 @@
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         throw CAError{STEP_CONNECT, connected ? serverError(context) : PA_ERR_TIMEOUT};
 
-    // 2. The default sink.
-    ServerReply server{c.pulse};
-    awaitReply(c.pulse, until, Operation(pa_context_get_server_info(context, onServerInfo, &server)), server.answered,
-               STEP_FIND_SINK);
-    if (server.defaultSink.empty()) throw CAError{STEP_FIND_SINK, CAError::NO_DEFAULT_SINK};
-    c.corkToRest = server.serverName.find("PipeWire") == std::string::npos;
-
-    // 3. Its monitor source and its format. The monitor is taken by name: a
-    // generic "default monitor" alias may resolve to a microphone.
-    SinkReply sink{c.pulse};
-    awaitReply(c.pulse, until,
-               Operation(pa_context_get_sink_info_by_name(context, server.defaultSink.c_str(), onSinkInfo, &sink)),
-               sink.answered, STEP_READ_SINK);
-    if (!sink.found) throw CAError{STEP_READ_SINK, serverError(context)};
-    if (sink.monitor.empty()) throw CAError{STEP_READ_SINK, CAError::NO_MONITOR};
-
-    // 4. A float stream at the sink's own rate and channel layout, so the
-    // server neither resamples nor remixes.
-    const bool sinkRateKnown = sink.spec.rate > 0 && sink.spec.rate <= PA_RATE_MAX;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = sinkRateKnown ? sink.spec.rate : FALLBACK_RATE;
-    spec.channels = sink.spec.channels > 0 && sink.spec.channels <= PA_CHANNELS_MAX ? sink.spec.channels : 2;
-    c.mapFits = pa_channel_map_valid(&sink.map) && sink.map.channels == spec.channels;
-    c.map = sink.map;
-    c.channels = spec.channels;
-    c.spec = spec;
-    c.sinkIndex = sink.index;
-    c.monitor = sink.monitor;
+    // 2. to 6. The default sink and a running stream on its monitor. A device
+    // that goes away in between (a headset unplugged) fails the step that
+    // meets it; when the server has moved its default on by then, the new one
+    // is tried, within the same deadline.
     c.fragment = fragment_;
-
-    // 5. Record from the monitor. The stream stays on this sink; a change of
-    // default is followed by starting again.
-    // Listening is no reason to keep the output device awake (PulseAudio
-    // honours the flag; see corkToRest for PipeWire).
-    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND;
-    if (!sinkRateKnown) flags |= PA_STREAM_FIX_RATE;  // then the stream takes the monitor's rate
-    c.flags = static_cast<pa_stream_flags_t>(flags);
-    if (!c.newStream()) throw CAError{STEP_NEW_STREAM, serverError(context)};
-    if (!c.connectStream()) throw CAError{STEP_CONNECT_STREAM, serverError(context)};
-
-    // 6. The stream runs.
-    const bool settled = c.pulse.waitFor(until, [&] {
-        const pa_stream_state_t s = pa_stream_get_state(c.stream);
-        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-    });
-    if (pa_stream_get_state(c.stream) != PA_STREAM_READY) {
-        // A stream that turns ready later must not record behind a failed start.
-        pa_stream_set_read_callback(c.stream, nullptr, nullptr);
-        pa_stream_disconnect(c.stream);
-        throw CAError{STEP_STREAM_READY, settled ? serverError(context) : PA_ERR_TIMEOUT};
-    }
-
-    if (!sinkRateKnown) {
-        const pa_sample_spec* actual = pa_stream_get_sample_spec(c.stream);
-        c.spec.rate = actual != nullptr && actual->rate > 0 ? actual->rate : FALLBACK_RATE;
+    c.sinkName = c.askDefaultSink(until);
+    for (;;) {
+        try {
+            c.readSink(until);
+            c.openStream(until);
+            break;
+        } catch (const CAError&) {
+            if (!c.defaultMoved(until)) throw;
+        }
     }
 
     // Still under the loop lock: an end from here on is reported.
@@ -483,4 +454,87 @@
     return c.spec.rate;
 }
 
+// 2. The name of the default sink, and how a stream rests on this server.
+std::string SystemAudioTap::Capture::askDefaultSink(pa_usec_t until) {
+    pa_context* const context = pulse.context();
+    ServerReply server{pulse};
+    awaitReply(pulse, until, Operation(pa_context_get_server_info(context, onServerInfo, &server)), server.answered,
+               STEP_FIND_SINK);
+    if (server.defaultSink.empty()) throw CAError{STEP_FIND_SINK, CAError::NO_DEFAULT_SINK};
+    corkToRest = server.serverName.find("PipeWire") == std::string::npos;
+    return server.defaultSink;
+}
+
+// 3. The monitor source and the format of `sinkName`. The monitor is taken by
+// name: a generic "default monitor" alias may resolve to a microphone.
+void SystemAudioTap::Capture::readSink(pa_usec_t until) {
+    pa_context* const context = pulse.context();
+    SinkReply sink{pulse};
+    awaitReply(pulse, until,
+               Operation(pa_context_get_sink_info_by_name(context, sinkName.c_str(), onSinkInfo, &sink)),
+               sink.answered, STEP_READ_SINK);
+    if (!sink.found) throw CAError{STEP_READ_SINK, serverError(context)};
+    if (sink.monitor.empty()) throw CAError{STEP_READ_SINK, CAError::NO_MONITOR};
+
+    // 4. A float stream at the sink's own rate and channel layout, so the
+    // server neither resamples nor remixes.
+    rateKnown = sink.spec.rate > 0 && sink.spec.rate <= PA_RATE_MAX;
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = rateKnown ? sink.spec.rate : FALLBACK_RATE;
+    spec.channels = sink.spec.channels > 0 && sink.spec.channels <= PA_CHANNELS_MAX ? sink.spec.channels : 2;
+    mapFits = pa_channel_map_valid(&sink.map) && sink.map.channels == spec.channels;
+    map = sink.map;
+    channels = spec.channels;
+    sinkIndex = sink.index;
+    monitor = sink.monitor;
+}
+
+// 5. Record from the monitor. Once the stream runs it stays on this sink; a
+// later change of default is followed by starting again.
+void SystemAudioTap::Capture::openStream(pa_usec_t until) {
+    pa_context* const context = pulse.context();
+    // Listening is no reason to keep the output device awake (PulseAudio
+    // honours the flag; see corkToRest for PipeWire).
+    int wanted = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND;
+    if (!rateKnown) wanted |= PA_STREAM_FIX_RATE;  // then the stream takes the monitor's rate
+    flags = static_cast<pa_stream_flags_t>(wanted);
+    if (!newStream()) throw CAError{STEP_NEW_STREAM, serverError(context)};
+    if (!connectStream()) throw CAError{STEP_CONNECT_STREAM, serverError(context)};
+
+    // 6. The stream runs.
+    const bool settled = pulse.waitFor(until, [&] {
+        const pa_stream_state_t s = pa_stream_get_state(stream);
+        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    });
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        // Read first: dropping the stream may leave an error of its own.
+        const std::int32_t error = settled ? serverError(context) : PA_ERR_TIMEOUT;
+        // A stream that turns ready later must not record behind a failed
+        // start, nor beside the stream of the next try.
+        dropStream();
+        throw CAError{STEP_STREAM_READY, error};
+    }
+
+    if (!rateKnown) {
+        const pa_sample_spec* actual = pa_stream_get_sample_spec(stream);
+        spec.rate = actual != nullptr && actual->rate > 0 ? actual->rate : FALLBACK_RATE;
+    }
+}
+
+// Asks for the default sink again. Another name than the one that just failed
+// becomes `sinkName`, to be tried next; the same one would only fail again.
+bool SystemAudioTap::Capture::defaultMoved(pa_usec_t until) {
+    if (pa_rtclock_now() >= until) return false;
+    std::string next;
+    try {
+        next = askDefaultSink(until);
+    } catch (const CAError&) {
+        return false;  // the failure that led here says more
+    }
+    if (next == sinkName) return false;
+    qCDebug(lcCapture, "the default output device changed during the start: capture tries the new one");
+    sinkName = std::move(next);
+    return true;
+}
+
 }  // namespace quelvo
